When a client's event stream has many samples to catch up on, `EventStream::Collect` does not keep to the size it is asked for. It tests `max` only after a whole batch of one controller, so the text can run past the limit by dozens of events, although `EventFeed` lets only one event go over. That batch can also use up the whole limit, so the other controllers stay silent until the first has caught up. A piece should run past `max` by at most its last event, and controllers with samples waiting should share the room. No sample may be skipped or repeated, and no gap reported twice.

`Collect` takes up to `kBatch` samples, which is 64, from one reader, writes all of them with `AppendSampleEvent`, and only then compares `out.size()` with `max`. The present comment admits that the text can run past `max` by up to a batch. The `EventFeed` interface is stricter: it promises about `max` bytes, and one event may go over. So the implementation breaks the contract it is written against, and the difference grows with the number of samples waiting, up to a full batch.

The second problem has the same cause. When the limit is reached, the loop breaks out of the round, and the next call starts again at the first reader of `hub_.Readers()`. If a single batch of that reader already fills the limit, the second reader gets no turn in that call. The same happens in the next call, for as long as the first reader keeps having enough samples to fill the limit by itself.

An example with round numbers shows both effects. Suppose an event takes 500 bytes, `max` is 16000, and each of two readers has 60 samples waiting. Today the first reader writes 60 events, which is 30000 bytes, and the loop breaks at nearly twice the limit with nothing from the second reader. If each had 640 samples waiting, the first reader would send 64 per call, and the second would get its first event only in the eleventh call, even without counting new samples.

The first half of the cure is to test the size before each sample event instead of after each batch. This is safe only if the place in the reader moves on with each event. At present `place.after` is set to `samples.back().seq` once the batch is written, which would lose the unsent rest if the loop simply stopped early. I therefore set `after` to `s.seq` right after each event. The samples that did not fit stay unsent as far as the stream is concerned, and `Since` fetches them again on the next turn.

A smaller `kBatch` would be a tempting shortcut, but it only shrinks the overrun. It would also cost more calls to `Since`, and with a small `max` the first reader could still fill the limit with a single batch, and the next call starts with it again. Testing per event meets the contract whatever the batch size is, so `kBatch` can stay at 64.

For the sharing I considered remembering which reader had the last turn and starting after it. That needs another member in `EventStream`, and it still gives a whole piece to one controller at a time. Sorting the readers by the number of unsent samples needs no member, but a controller with a long recording would then hold back one that has only a few new samples. Splitting the room needs no memory between calls and leaves the order of the readers as it is.

So each turn gets a limit of its own. The room up to `max` is divided by the number of readers whose turn is still to come in the round, the current one included. A reader that needs less than its share leaves the rest to those after it. In the example, the first reader stops at 8000 bytes after 16 events, and the second may go on to 16000 and also writes 16. The piece is exactly 16000 bytes, and the next call continues with the seventeenth waiting sample of each.

The loop condition has to change along with this. Until now only a full batch asks for another round. A reader that stops at its share may have had fewer than 64 samples in hand, yet some of them are still waiting, so a batch that was cut short must ask for another round too. If the second reader in the example has nothing, the first writes 16 events in the first round and 8 in the second, and goes on until the text reaches 16000 bytes. That takes six rounds, and each fetches the unsent samples anew, which I accept because the room halves each time.

That loop must not spin without progress. If the remaining room is smaller than the number of readers, the integer division gives 0, and a turn could end before its first event while still asking for another round. The share is therefore at least 1, which puts the turn's limit above the current size, and a reader with samples always writes something. The division comes before the addition, so a very large `max` does not overflow. A `max` that holds only a few events may still be used up before the last reader's turn, because each turn can overrun its share by one event.

The gap event needs care as well. With `after` at 40 and 51 as the next sample, it reports 10 missed. If that event already reaches the limit, no sample follows it, and with `after` still at 40 the next call would report the same 10 again. I therefore move `after` to 50 as soon as the gap is written. If the reader meanwhile drops more, so that the next sample is 55, the second gap reports 4, and both together account exactly for 41 to 54.

When everything that is new fits into the shares, the output is the same as before: the same events, with the readers in the same order. What changes for a client that catches up is that events of different controllers alternate in shorter runs, while each controller's own events keep their order. The server gets smaller pieces and needs more calls for the same backlog. A piece that stops at the limit already leaves samples behind today, so the server probably collects again once a piece is sent, but that still has to be checked.

A test should take two readers with long backlogs and a `max` of a few dozen events. It should check that each piece without its last event is shorter than `max`, and that both devices appear in the first piece. Joining the pieces should give each device's `seq` values without holes or repeats. A second case should let a gap event reach the limit by itself and check that the next piece starts that device with a sample and not with the same gap. A very small `max`, such as 1, should still bring one event per call until nothing is left.

@@ -2,8 +2,10 @@
  * Turns recorded samples into text: JSON lines for live streams and CSV rows for recordings.
  * EventStream keeps, for each reader, the sequence number of the last sample sent. Collect puts
  * changed device states first, then pulls batches from the readers round by round until it reaches
- * the size limit or a round brings no full batch. The place in each reader moves on as the text is
- * built, so what Collect returns has to be delivered or the stream given up. The stream counts
+ * the size limit or a round leaves no reader with more to send. In a round the room that is left is
+ * shared between the readers, so one with a long backlog does not keep the others waiting. The
+ * place in each reader moves on with each event written, so what Collect returns has to be
+ * delivered or the stream given up, and what did not fit is sent by a later call. The stream counts
  * live in a book shared between streams and guarded by its mutex.
  */
 #include "serve/events.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr std::size_t kBatch = 64; // samples of one controller taken at a time
+// Samples of one controller taken at a time; the size limit may let fewer of them go out.
+constexpr std::size_t kBatch = 64;
 
 void AppendInt(std::string& out, long long value) {
     char text[24];
@@ -53,6 +56,40 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     out += text;
+}
+
+// The size at which one reader's turn ends: the room up to `max` is split evenly between the
+// readers still to come in the round, this one included. With 1000 of 4000 bytes used and 3 readers
+// to come, the turn ends at 2000. `used` has to be below `max`; the result is always above `used`,
+// so a reader that has samples gets at least one event out.
+std::size_t TurnLimit(std::size_t used, std::size_t max, std::size_t toCome) {
+    std::size_t share = (max - used) / toCome;
+    return used + std::max<std::size_t>(share, 1);
+}
+
+// Appends the events of one reader's samples (at least one) and moves `after` on with each. No
+// sample is begun once the text has reached `limit`, so only the last event can run past it. False
+// when samples are left over: they count as not sent.
+bool AppendBatch(std::string& out, std::string_view device, const std::vector<Sample>& samples, std::uint64_t& after,
+                 std::size_t limit) {
+    std::uint64_t next = samples.front().seq;
+    // With after at 40 and 51 as the next sample, 41 to 50 are gone and missed is 10.
+    if (next > after + 1) {
+        // The recording no longer holds what this client had not read yet.
+        out += "{\"type\":\"gap\",\"device\":";
+        out += device;
+        out += ",\"missed\":";
+        AppendInt(out, static_cast<long long>(next - after - 1));
+        out += "}\n";
+        // Moved on here too: when the gap reaches the limit, the next call must not report it again.
+        after = next - 1;
+    }
+    for (const Sample& s : samples) {
+        if (out.size() >= limit) return false;
+        AppendSampleEvent(out, device, s);
+        after = s.seq;
+    }
+    return true;
 }
 
 } // namespace
@@ -194,12 +231,18 @@
     return true;
 }
 
+// No event is begun once the text has reached `max`, so it runs past it by less than one event.
 std::string EventStream::Collect(std::size_t max) {
     std::string out;
     DevicesChanged(out);
     for (bool more = true; more && out.size() < max;) {
         more = false;
-        for (const Reader* r : hub_.Readers()) {
+        const std::vector<Reader*> readers = hub_.Readers();
+        std::size_t toCome = readers.size();
+        for (const Reader* r : readers) {
+            // The size is below max here: the loop's condition and the break below see to it.
+            const std::size_t limit = TurnLimit(out.size(), max, toCome);
+            --toCome;
             auto [it, fresh] = places_.try_emplace(r);
             Place& place = it->second;
             if (fresh) {
@@ -215,18 +258,10 @@
             std::uint64_t oldest = 0;
             std::vector<Sample> samples = r->Since(place.after, kBatch, oldest);
             if (samples.empty()) continue;
-            // With after at 40 and 51 as the next sample, 41 to 50 are gone and missed is 10.
-            if (samples.front().seq > place.after + 1) {
-                // The recording no longer holds what this client had not read yet.
-                out += "{\"type\":\"gap\",\"device\":" + place.name + ",\"missed\":";
-                AppendInt(out, static_cast<long long>(samples.front().seq - place.after - 1));
-                out += "}\n";
-            }
-            for (const Sample& s : samples) AppendSampleEvent(out, place.name, s);
-            place.after = samples.back().seq;
-            // A full batch suggests that the reader holds more, so another round follows. The
-            // limit is tested after a whole batch, so the text can run past max by up to a batch.
-            more = more || samples.size() == kBatch;
+            const bool whole = AppendBatch(out, place.name, samples, place.after, limit);
+            // A batch cut short leaves samples waiting, and a full one suggests that the reader
+            // holds more, so another round follows and uses the room that other readers left.
+            more = more || !whole || samples.size() == kBatch;
             if (out.size() >= max) break;
         }
     }
